When an ndjson archive is cut short partway through its last entry, as with an interrupted copy or a file still being written, the tool reports that line just like a line of garbage. The message for a malformed last line should also say that the file ends there without a line feed, so users know to suspect a truncated file. Messages for other malformed lines stay as they are.

A malformed entry is reported in two spots, `next()` and `newestMicros()`. Both build the same text by hand: "malformed archive entry at line ", the line number, a colon and the `reason` from the parser. Neither looks at whether the line ended with a line feed, although `FileLine` already carries that fact in `endsWithFeed`. An entry that the end of the file cuts in half therefore reads exactly like a corrupt line in the middle, and the user has to open the file to find out which it is.

I want both spots to give the same extra hint, so the message moves into one function, `malformedEntry`, in the anonymous namespace. It takes the line number, the `LineKind`, the `reason` and whether the line ended with a feed. Comparing `line->next` with the file's size would not do instead, because a properly terminated last line also has its `next` at the file's size. The hint goes after the existing text, so anything that matches on the start of the message still finds it. It says "may be cut off", because a missing feed is only a sign: somebody can also type garbage at the end of a file and leave out the newline.

The hint must stay off in two cases. An unterminated last line that parses as an entry is fine and gives no failure today, and that does not change. A second header is rejected by `next()` with "a header after the first entry"; that line was read successfully as a header, so truncation is not its problem, and the function adds the hint only for `LineKind::malformed`. In `newestMicros()` the `FileLine` goes out of scope before the failure is built, and counting the preceding lines probably refills the buffer its text points into. I therefore carry only the flag out of the inner block, not the whole line.

Take an archive whose third line is `{"timestamp":"20` with nothing after it, and call the parser's reason R. Today both functions give "malformed archive entry at line 3: R". With the change both give "malformed archive entry at line 3: R; the file ends here without a line feed, so the entry may be cut off". If the same broken text is followed by a line feed, the message remains "malformed archive entry at line 3: R". The status is `exitcode::dataError` in every case.

Tests should pin down those two inputs through both functions, plus an unterminated second header that gets no hint. One effect outside these lines needs checking: an archive index keeps the failure it found, so a file checked earlier probably goes on giving the shorter message from `next()` until its identity changes or its index is dropped. The stored format is unaffected, since the message is still just a string, and I see no reason to invalidate existing indexes for a wording hint.

@@ -25,6 +25,18 @@
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// The failure for a line that should hold an entry and does not. A malformed line that the
+// file ends in, without a line feed, is pointed out as possibly cut off.
+Failure malformedEntry(
+    std::uint64_t lineNumber, LineKind kind, const std::string &reason, bool endsWithFeed)
+{
+    std::string message = "malformed archive entry at line " + std::to_string(lineNumber) + ": "
+        + (kind == LineKind::header ? "a header after the first entry" : reason);
+    if (kind == LineKind::malformed && !endsWithFeed)
+        message += "; the file ends here without a line feed, so the entry may be cut off";
+    return Failure{exitcode::dataError, std::move(message)};
 }
 
 class NdjsonArchiveSource final : public EntrySource {
@@ -84,11 +96,8 @@
             }
             seenContent = true;
             if (kind != LineKind::entry)
-                return fail(lineStart,
-                    Failure{exitcode::dataError,
-                        "malformed archive entry at line " + std::to_string(lineNumber) + ": "
-                            + (kind == LineKind::header ? "a header after the first entry"
-                                                        : reason)});
+                return fail(
+                    lineStart, malformedEntry(lineNumber, kind, reason, line->endsWithFeed));
             std::string &id = currentId;
             id.assign(record.traceText);
             id.push_back('-');
@@ -128,10 +137,12 @@
                 return std::unexpected(begin.error());
             LineKind kind = LineKind::blank;
             std::string reason;
+            bool endsWithFeed = true;
             if (*begin < end) {
                 auto line = file->lineAt(*begin);
                 if (!line)
                     return std::unexpected(line.error());
+                endsWithFeed = line->endsWithFeed;
                 kind = lastParser.parse(
                     std::string_view(line->data, line->length), 0, record, reason);
             }
@@ -141,9 +152,7 @@
                 auto line = linesBefore(*begin);
                 if (!line)
                     return std::unexpected(line.error());
-                return std::unexpected(Failure{exitcode::dataError,
-                    "malformed archive entry at line " + std::to_string(*line + 1) + ": "
-                        + reason});
+                return std::unexpected(malformedEntry(*line + 1, kind, reason, endsWithFeed));
             }
             end = *begin > 0 ? *begin - 1 : 0;
         }
